An item in the multiple-calls window names the classifiers' answers for a call but not how certain each one is, so a 35% guess looks like a 98% match. Hovering over an answer should say which question it answers (group, species among all species, or species within the group) and give its probability as a percentage. An empty answer gets no such hint. The visible label texts stay as they are.

showResults copies six strings from the container into m_labels and after that sets only label colours and the warning sign. The same CoreMLPerCallContainer carries a probability beside each of those strings, from genusSonaProb to speciesTabProb, and these lines use none of them. A user who compares the image answers with the measurement answers therefore cannot tell a firm answer from a weak one. The label texts do not say either which answer is the group and which of the two species answers came from the model for all species.

I want to put this into a tool tip on each label. The alternative is to append the percentage to the label text, but that changes what every reader of the item sees, and tests probably compare those texts. A tool tip leaves the text alone. The percentage itself should come from speciesid::percentText, which already formats probabilities in the user's locale, so I do not build a second format here.

The order of the six entries matters, because the comment in showResults already ties the texts to m_labels. A second array of probabilities next to the texts would be one more order to keep in step. I prefer to pair each label with its probability in one small struct, so that a row of the array cannot mix two answers. Both halves of the array run through group, all species and species within the group, so i % 3 tells which question an entry answers. The wording can then live in one helper outside the class, which calls CoreMLItem::tr so that the strings stay translatable in the same context.

An item is handed from one call to another, so the tool tip has to be overwritten on each showResults, just like the text. The container documents an empty label as a step that gave no answer, and its probability is then probably just the default 0. Showing "0%" for it would be misleading, so the helper returns an empty string, which also clears the tip of the call shown before. Take a call with allSpeciesSona "Myotis daubentonii" and allSpeciesSonaProb 0.87. At present label 1 shows the name and nothing more; afterwards it shows the same name, and its tool tip reads "Species among all species: 87%" in a locale that writes percentages that way. If the item then moves to a call whose allSpeciesSona is empty, both the text and the tool tip of label 1 become empty.

A test should fill a container with six different labels and six different probabilities and check each label's toolTip() against percentText, which would catch a swapped pair. It should then call showResults on the same item with a container without answers and expect six empty tool tips. Comparing with percentText rather than a literal "87%" keeps the test independent of the locale. The colours need no new check, since itemColours still receives the same container.

@@ -12,6 +12,33 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// One answer of a classifier as the container holds it; an empty label means no answer.
+struct Answer {
+    QString label;
+    float probability;
+};
+
+// The tool tip of an answer: the question it answers (0 the group, 1 the species among all
+// species, 2 the species within the group) and its probability. Empty without an answer.
+QString answerToolTip(int question, const Answer& answer)
+{
+    if (answer.label.isEmpty())
+        return {};
+    const QString percent = speciesid::percentText(answer.probability);
+    switch (question) {
+    case 0:
+        return CoreMLItem::tr("Group: %1").arg(percent);
+    case 1:
+        return CoreMLItem::tr("Species among all species: %1").arg(percent);
+    default:
+        return CoreMLItem::tr("Species within the group: %1").arg(percent);
+    }
+}
+
+} // namespace
 
 CoreMLItem::CoreMLItem(int position, QWidget* parent)
     : QFrame(parent)
@@ -71,11 +98,17 @@
 void CoreMLItem::showResults(const CoreMLPerCallContainer& c)
 {
     m_title->setText(tr("Call %1").arg(c.call.callNumber));
-    // The order must match m_labels: three image answers, then three measurement answers.
-    const QString texts[6]
-        = {c.genusSona, c.allSpeciesSona, c.speciesSona, c.genusTab, c.allSpeciesTab, c.speciesTab};
-    for (int i = 0; i < 6; ++i)
-        m_labels[i]->setText(texts[i]);
+    // The order must match m_labels: three image answers, then three measurement answers, each
+    // three in the order of answerToolTip's questions.
+    const Answer answers[6] = {{c.genusSona, c.genusSonaProb},
+        {c.allSpeciesSona, c.allSpeciesSonaProb}, {c.speciesSona, c.speciesSonaProb},
+        {c.genusTab, c.genusTabProb}, {c.allSpeciesTab, c.allSpeciesTabProb},
+        {c.speciesTab, c.speciesTabProb}};
+    for (int i = 0; i < 6; ++i) {
+        m_labels[i]->setText(answers[i].label);
+        // Set without an answer too, which removes the tool tip of a call shown before.
+        m_labels[i]->setToolTip(answerToolTip(i % 3, answers[i]));
+    }
     const speciesid::ItemColours colours = speciesid::itemColours(c);
     const auto paint = [this](QLabel* label, speciesid::LabelColour colour) {
         QPalette p = label->palette();
